The tests say that sending to the service manager never blocks, but the check beneath that statement only covers a manager that is gone. A manager that is alive but has stopped reading is the case where a send could hang. Please cover it for path and abstract sockets: the send reports an error, the message is lost, and later messages arrive once the manager has caught up.

The comment above SendReportsAMissingManager claims two things: that sending never blocks, and that it reports a manager that is not there. The test only backs the second. It sends READY=1 to a name whose socket file is gone and expects the text "notify ", the name, then ": No such file or directory". A send to a missing path fails at once even on a blocking socket, so this test would still pass if Send waited on a full queue. NotifySocket promises more: a manager that does not keep up loses the message, and Send returns an error.

The place to check that promise is a manager that is bound but not reading. FakeManager already supports this: Fill queues datagrams until a fresh sender is refused, and Drain reads everything and returns only what Fill did not send. I prefer these to a hand-made loop of sends through the NotifySocket itself, because such a loop can stop on the sender's own buffer limit instead of the manager's queue. I also leave out a time measurement. Nobody reads while the queue is full, so a blocking send hangs the test, and an upper bound in milliseconds would only add sensitivity to a slow machine.

The sequence needs a message on each side of the full queue. READY=1 goes out first and must succeed. Then Fill runs, and WATCHDOG=1 must return an error. Drain should then hold exactly one datagram, "READY=1\n", which shows both that the earlier message survives and that the refused one is really lost. After that, STATUS=up goes through the same socket and must arrive, followed by an immediate Next(0ms) that returns "". That last pair catches a socket left unusable by the failure, and also a refused message that is kept back and sent later.

For example, if Send dropped its non-blocking behaviour, the missing-manager test would still get its error text and pass, while the new test would stall at WATCHDOG=1. If Send swallowed the refusal and returned success, the missing-manager test would again probably pass, whereas the new one fails on the expectation that an error comes back. With the promised behaviour, the new test sees success, an error, one drained datagram and success again.

I do not compare the refusal's text, although error texts are otherwise matched exactly here. The interface only says that the error reports the loss, and the precise wording still has to be checked, so asserting it would be a guess. The test runs for both a path and an abstract name, since the manager's address takes a different form in each. Finally, the claim about never blocking belongs with the test that proves it, so the comment on the missing-manager test keeps only the part about absence.

@@ -67,7 +67,7 @@
   }
 }
 
-// Sending never blocks and reports a manager that is not there.
+// Sending reports a manager that is not there.
 TEST(NotifySocket, SendReportsAMissingManager) {
   // The inner scope ends the manager's life, and its destructor removes the socket file. FromEnv
   // must still succeed on the leftover name; the absence shows only when Send is tried.
@@ -79,6 +79,33 @@
   auto sock = NotifySocket::FromEnv(FakeEnv({{"NOTIFY_SOCKET", name}}));
   ASSERT_TRUE(sock.has_value() && *sock != nullptr);
   EXPECT_EQ((*sock)->Send("READY=1\n").Text(), "notify " + name + ": No such file or directory");
+}
+
+// Sending never blocks: a manager that does not keep up loses the message, the sender gets an
+// error, and the same socket delivers again once the manager has read its queue.
+TEST(NotifySocket, SendLosesTheMessageWhenTheQueueIsFull) {
+  for (bool abstract : {false, true}) {
+    SCOPED_TRACE(abstract ? "abstract" : "path");
+    FakeManager manager(abstract);
+    auto sock = NotifySocket::FromEnv(FakeEnv({{"NOTIFY_SOCKET", manager.Name()}}));
+    ASSERT_TRUE(sock.has_value()) << sock.error().Text();
+    ASSERT_NE(*sock, nullptr);
+    EXPECT_FALSE((*sock)->Send("READY=1\n"));
+
+    // Nothing reads the queue until Drain, so a send that blocked would hang here.
+    ASSERT_TRUE(manager.Fill()) << "the queue would not fill";
+    EXPECT_TRUE((*sock)->Send("WATCHDOG=1\n")) << "sent into a full queue";
+
+    // The message from before the queue filled is kept; the refused one is gone.
+    const auto queued = manager.Drain();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front(), "READY=1\n");
+
+    // The refused message does not turn up later either.
+    EXPECT_FALSE((*sock)->Send("STATUS=up\n"));
+    EXPECT_EQ(manager.Next(), "STATUS=up\n");
+    EXPECT_EQ(manager.Next(0ms), "");
+  }
 }
 
 TEST(WatchdogInterval, Cases) {
